The encode page tests check a code box by its text, so they never say which digit is selected, although that is the digit the next key overwrites. A box that selects the wrong digit after Backspace would still pass. Delete, Right, Up and Down are not pressed in a code box at all. Please have the tests check the selected digit as well as the text, and cover those four keys in the 5-tone form, Delete and its refill after a switch to DTMF, and moving from one code box to another.

The code boxes of the encode page are overwrite editors. A box always holds its full length, one digit is selected, and a typed character replaces that digit. The selection is therefore half of the box's state: the text says what is stored, and the selection says where the next key lands. The present checks read only `box->text()`, so that second half is covered only indirectly, when a later key happens to depend on it.

The test that types into `txtREncodeNo` shows the gap. It types up to "12*#0DCC", presses Left, then Backspace, and expects "12*#0CCC". The text proves that Left moved back onto the D, because the D is what disappears. Nothing proves where Backspace leaves the selection, because the next key is Escape, which closes the page.

The kit's header does state the rule. Backspace and Delete remove the selected digit, shift the rest left and refill the end with the empty digit, and Backspace then selects the digit before. Left and Down go to the previous digit, Right and Up to the next. Of these editing and moving keys, the test presses only Left and Backspace. Up and Down deserve a check of their own, since it is easy to swap their directions by mistake.

I want one comparison that covers text and selection together, so that a failure prints the whole state of the box. A small function in the anonymous namespace, `withSelection`, returns the text with the selected part in brackets. Checking `codes.cursor` instead would be shorter, but it tests the editor's own bookkeeping, while the user sees the selection in the `QLineEdit`. Separate checks on `selectionStart()` and `selectedText()` would work too, but they need several lines per key and are harder to read. When nothing is selected the function returns the plain text, so a lost selection fails against any bracketed expectation.

With Backspace in the existing test, the correct state is "12*#[0]CCC". Suppose the selection stayed on the sixth position instead. The present check sees "12*#0CCC" and passes, while the bracketed form gives "12*#0[C]CC" and fails. The other checkpoints become "[C]CCCCCCC" after the focus, "12*#0D[C]C" after typing and "12*#0[D]CC" after Left. Each bracketed string still contains the full text, so replacing the two text comparisons after typing and Backspace loses nothing.

The screen reader test types "12B" into `txtEncodeNo` after really giving it the focus, whereas the other test calls `codes.focus` directly. That makes it a good place for one more check. The box has 15 digits, so the expected state is "12B[F]" followed by eleven more F. It pins the selection on the route a user takes, before the format is switched.

The missing keys get their own test in the 5-tone form. With bytes 192 to 199 holding the digits 1 to 8 and then empty digits, the box reads "12345678FFFFFFF". Right and Up move the selection to the 3, Down brings it back to the 2, and Delete gives "1[3]45678FFFFFFFF". The selection keeps its position, and the digit that moved into it is now the selected one. Typing "e" then overwrites the 3, and "*" is refused because it is no hex digit. After Escape the first four bytes are 0xE1, 0x54, 0x76 and 0xF8. The high nibble of the last byte stays 5, because the box holds only 15 of the 16 nibbles.

The refill digit depends on the format, so the second test switches the same stored number to DTMF before it presses any key. The text becomes "12345678CCCCCCC", and Delete on the first digit must refill with "C" rather than "F". In this form "f" is refused and "#" is accepted as the digit value 12, so the first stored byte is 0x3C. I switch the format before typing on purpose: the typed text is probably taken as the saved value only when the box is left, and a switch in the middle of typing would mix two behaviours in one test.

The header also says that one cursor serves all of the page's boxes. That is convenient, but a position reached in one box could carry over into the next. The third test moves two digits to the right in `txtEncodeNo`, then goes to `txtAniEncodeNo` and expects "[1]2AB0FFF". Typing "3" must replace the first digit. The stored ANI number then begins with 0x23, and the encode number's bytes are unchanged.

I leave out what happens when an arrow is pressed at either end of a box, because the header does not state it and I would be guessing at the intent. Each new test closes with Escape, as the existing one does, because Escape both accepts the box and writes the image. That way the stored bytes confirm what the bracketed strings show on screen.

@@ -35,6 +35,16 @@
 
 
 bool grey(QWidget* w) { return w->palette().color(QPalette::Base) == vbui::color(0xC0C0C0); }
+
+// The box's text with its selected part in brackets, "12[3]4": in a code box
+// the digit the next key overwrites. Without a selection, the text alone.
+QString withSelection(const QLineEdit* box) {
+  QString text = box->text();
+  if (!box->hasSelectedText()) return text;
+  text.insert(box->selectionEnd(), QChar(']'));
+  text.insert(box->selectionStart(), QChar('['));
+  return text;
+}
 }  // namespace
 
 class EncodePage : public StartupRoad {
@@ -239,6 +249,7 @@
   page->txtEncodeNo->setFocus();
   QApplication::processEvents();
   type(page->txtEncodeNo, "12B");
+  EXPECT_EQ(withSelection(page->txtEncodeNo), "12B[F]FFFFFFFFFFF");
   // A screen reader switches the DTMF button on through its action (the one
   // it offers for an option button): the focus stays in the box, yet the
   // typed code is taken and converted.
@@ -319,17 +330,75 @@
   QLineEdit* box = page->txtREncodeNo;
   EXPECT_EQ(box->text(), "CCCCCCCC");
   page->codes.focus(box);
+  EXPECT_EQ(withSelection(box), "[C]CCCCCCC");
   type(box, "12");
   key(box, Qt::Key_Asterisk, "*", Qt::KeypadModifier);
   key(box, Qt::Key_NumberSign, "#", Qt::ShiftModifier);
   type(box, "e0d");  // "E" is no DTMF key; "d" is the key D
-  EXPECT_EQ(box->text(), "12*#0DCC");
+  EXPECT_EQ(withSelection(box), "12*#0D[C]C");
   key(box, Qt::Key_Left);
+  EXPECT_EQ(withSelection(box), "12*#0[D]CC");
   key(box, Qt::Key_Backspace);  // removes the D, refills with the empty key
-  EXPECT_EQ(box->text(), "12*#0CCC");
+  EXPECT_EQ(withSelection(box), "12*#[0]CCC");  // and selects the digit before
   key(box, Qt::Key_Escape);  // accepted, then the page closes and writes
   EXPECT_FALSE(page->isLoaded());
   EXPECT_EQ(bytes(820, 4), (Bytes{0x21, 0xCB, 0xFA, 0xFF}));
+}
+
+TEST_F(EncodePage, ArrowsMoveTheSelectedDigitAndDeleteKeepsItsPlace) {
+  family("0");
+  put(42, {0x01});  // 5-tone
+  put(192, {0x21, 0x43, 0x65, 0x87, 0xFF, 0xFF, 0xFF, 0x5F});
+  FrmEncodeSet* page = open();
+  QLineEdit* box = page->txtEncodeNo;
+  page->codes.focus(box);
+  key(box, Qt::Key_Right);
+  EXPECT_EQ(withSelection(box), "1[2]345678FFFFFFF");
+  key(box, Qt::Key_Up);  // the next digit, as Right
+  EXPECT_EQ(withSelection(box), "12[3]45678FFFFFFF");
+  key(box, Qt::Key_Down);  // the previous one, as Left
+  EXPECT_EQ(withSelection(box), "1[2]345678FFFFFFF");
+  key(box, Qt::Key_Delete);
+  EXPECT_EQ(withSelection(box), "1[3]45678FFFFFFFF");
+  type(box, "e*");  // "*" is no hex digit
+  EXPECT_EQ(withSelection(box), "1E[4]5678FFFFFFFF");
+  key(box, Qt::Key_Escape);
+  EXPECT_EQ(bytes(192, 8), (Bytes{0xE1, 0x54, 0x76, 0xF8, 0xFF, 0xFF, 0xFF, 0x5F}));
+}
+
+TEST_F(EncodePage, DeleteRefillsWithTheEmptyDigitOfTheFormatSwitchedTo) {
+  family("0");
+  put(42, {0x01});  // 5-tone
+  put(192, {0x21, 0x43, 0x65, 0x87, 0xFF, 0xFF, 0xFF, 0x5F});
+  FrmEncodeSet* page = open();
+  page->optEncodeMenu[2]->click();  // DTMF
+  QLineEdit* box = page->txtEncodeNo;
+  page->codes.focus(box);
+  key(box, Qt::Key_Delete);
+  EXPECT_EQ(withSelection(box), "[2]345678CCCCCCCC");
+  type(box, "f#");  // "F" is no DTMF key
+  EXPECT_EQ(withSelection(box), "#[3]45678CCCCCCCC");
+  key(box, Qt::Key_Escape);
+  EXPECT_EQ(bytes(192, 8), (Bytes{0x3C, 0x54, 0x76, 0xF8, 0xFF, 0xFF, 0xFF, 0x5F}));
+}
+
+TEST_F(EncodePage, TheNextCodeBoxStartsAtItsFirstDigit) {
+  family("0");
+  put(42, {0x03});  // 5-tone ANI
+  put(192, {0x21, 0x43, 0x65, 0x87, 0xFF, 0xFF, 0xFF, 0x5F});
+  put(200, {0x21, 0xBA, 0xF0, 0xFF});
+  FrmEncodeSet* page = open();
+  page->codes.focus(page->txtEncodeNo);
+  key(page->txtEncodeNo, Qt::Key_Right);
+  key(page->txtEncodeNo, Qt::Key_Right);
+  EXPECT_EQ(withSelection(page->txtEncodeNo), "12[3]45678FFFFFFF");
+  page->codes.focus(page->txtAniEncodeNo);  // the boxes share one cursor
+  EXPECT_EQ(withSelection(page->txtAniEncodeNo), "[1]2AB0FFF");
+  type(page->txtAniEncodeNo, "3");
+  EXPECT_EQ(withSelection(page->txtAniEncodeNo), "3[2]AB0FFF");
+  key(page->txtAniEncodeNo, Qt::Key_Escape);
+  EXPECT_EQ(bytes(192, 8), (Bytes{0x21, 0x43, 0x65, 0x87, 0xFF, 0xFF, 0xFF, 0x5F}));
+  EXPECT_EQ(bytes(200, 4), (Bytes{0x23, 0xBA, 0xF0, 0xFF}));
 }
 
 TEST_F(EncodePage, InputCheckRangesChannelsAndKeyTimeMessages) {
